Two native ad views can be awake at once, for example when a replacement is created before the old one is destroyed. The second view's letters are refused, and whichever view is destroyed first takes the letters off the bus, so the surviving view stops receiving ads and hide or resume requests.

The view that woke first should keep the letters until it is destroyed. The next view should then receive them, along with the click actions added so far and any standing request to stay hidden. Destroying a waiting view must not disturb the holder, and waiting should not log a failed registration.

`SetUp` registers four letters on the bus: "NativeAdsLoad", "onNativeAdsClicked", "HideBanner" and "ResumeBanner". `OnDestroy` removes the same four by name. With a single view the two sides match. They stop matching once a second view wakes while the first is still alive, because neither side takes into account who owns the letters.

The cause lies in how the bus stores handlers. `Register` uses `emplace`, so an id that is already taken keeps its first handler and the later one is dropped. `Remove` erases by id alone, whoever's handler is stored there. A second view therefore gets nothing when it wakes, and its `OnDestroy` still erases handlers that belong to the first view.

Two views overlapping is easy to reach. Ordinary destruction in this engine is deferred to the end of the frame, so code that destroys the old view and creates a new one in the same frame has both alive for a while. `Awake` also makes the object outlive scene changes, so loading a scene that contains its own copy of the view probably gives a second one next to the first.

Take view A awake first and view B second, with A destroyed at the end of the frame. Under the present lines, B's four registrations are refused when it wakes, and then A's `OnDestroy` empties the four ids. B is alive but holds no letters. The next "HideBanner" raises `MissingKeyError` out of the bus, because the channel without values throws for an unknown id, and a "NativeAdsLoad" letter only logs that nothing is registered. With the new lines, B waits in `letterTakers` while A holds the first place. When A goes, `LeaveLetters` removes A's handlers and runs B's `takeLetters`, so the next "HideBanner" reaches B.

The opposite order goes wrong as well. If B is destroyed while A lives, the present `OnDestroy` erases A's handlers, and A never hears another letter. In the new code B is not the first entry, so `holder` is false, B's entry is dropped and the bus is left alone.

The smallest fix would be to remove the letters only when this view had registered them. That protects A from B's destruction, but it does nothing for B when A goes, and that is the more likely order when a view is being replaced. Letting the newest view take the letters on waking would cure that case, but it would change which view answers during the overlap. I prefer to keep the present rule, where the first to wake is served, and add an orderly succession to it.

The state goes in a file-local list rather than in a member, because the question is about the order among views and not about any one of them. No lock is needed, since engine callbacks run on the main thread. The registrations move into `RegisterLetters`, because they now have to run at two moments: when a view wakes with nobody ahead of it, and when it inherits the letters. The autoInit part of `SetUp` must not run a second time, since it would add the button's click listener again.

Each entry pairs the view with a delegate made by `Delegate::Owned`, so its liveness follows the view. That matters because a static list outlives any one engine instance, and tests make an engine per test. If an instance ended without running `OnDestroy` on its views, a plain pointer would stay in first place and the next view would wait forever. `JoinLetters` therefore drops entries whose `targetDestroyed()` is true before it adds the new view. Whether the engine can really skip `OnDestroy` for a view that has woken still has to be checked, but the guard is cheap.

Passing on the handlers alone is not enough, because B has missed every letter sent to A. Click actions are added once and run on every click of any ad, so losing them would silently break clicks for later ads. I insert A's actions in front of B's own, which keeps the older ones first. If A holds two actions and B has one of its own, B ends up with three, and A's two run first. A request to hide also stands until "ResumeBanner", so when A's `unableShow` is set, B goes through `HideBanner`, which sets the flag and deactivates it.

I deliberately do not copy the current title, picture or single click action. They belong to one ad, and the next "NativeAdsLoad" letter replaces them. Copying them would also mean laying out pictures while objects are being destroyed, possibly inside a tree that is dying itself. If both views die together, B may briefly receive the letters in the middle of the destruction. Its own `OnDestroy` then finds it in first place and clears the bus, so nothing is left behind.

With a single view the visible behaviour stays as it is: the list has one entry, the four letters are registered on waking, and they are gone after `OnDestroy`. Calling `Awake` twice on the same view adds a second entry, which is harmless because `LeaveLetters` erases every entry of that view. One thing does change during an overlap: a waiting view no longer calls `Register`, so the registration messages for its "NativeAdsLoad" letter, including the error about the refusal, are not logged at that point. They would report as a failure something that is now the normal state of waiting.

Tests should wake two views and destroy the first, then check that "NativeAdsLoad", "HideBanner" and "ResumeBanner" act on the second. They should check that actions sent to the first run when the second is clicked, ahead of its own, and that a hidden first view leaves the second with `unableShow` set. Another test should destroy the second view and confirm that the first still receives its letters. A last one should destroy the only view and confirm that the bus has none of the four ids.

@@ -1,8 +1,10 @@
 /*
  * Shows the current native ad and runs its click actions, driven by letters from the message bus.
- * Awake registers the handlers, makes the object outlive scene changes and hides it. LoadData then
- * fills in the title, picture and click action without changing whether the view itself is active,
- * which HideBanner and ResumeBanner do. OnDestroy takes the handlers off the bus.
+ * One view at a time holds the letters, the first to wake; later ones wait for their turn. Awake
+ * joins them, makes the object outlive scene changes and hides it. LoadData then fills in the
+ * title, picture and click action without changing whether the view itself is active, which
+ * HideBanner and ResumeBanner do. When the holder is destroyed, OnDestroy takes its handlers off
+ * the bus and passes the letters on to the next view, if one waits.
  */
 #include "ads/native/RavoNativeAds.h"
 
@@ -16,6 +18,67 @@
 using LoadMail = SimpleMail<std::string, AdPicture, AdAction>;
 using ActionMail = SimpleMail<AdAction>;
 using SignalMail = SimpleMail<>;
+
+// A view that has woken up, and the registration to run when its turn comes. The delegate follows
+// the view's life, so it also tells whether the view is gone.
+struct LetterTaker {
+    RavoNativeAds* view;
+    engine::Delegate<void()> takeLetters;
+};
+
+// In waking order: the first view holds the letters, the others wait for them.
+std::vector<LetterTaker> letterTakers;
+
+void RegisterLetters(RavoNativeAds* view) {
+    // Each argument list has its own mail instance, so LeaveLetters must remove a letter through
+    // the same alias and name as used here.
+    LoadMail::Instance().Register("NativeAdsLoad",
+                                  LoadMail::Handler::Bind(view, &RavoNativeAds::LoadData));
+    ActionMail::Instance().Register(
+        "onNativeAdsClicked", ActionMail::Handler::Bind(view, &RavoNativeAds::AddDownloadCallback));
+    SignalMail::Instance().Register("HideBanner",
+                                    SignalMail::Handler::Bind(view, &RavoNativeAds::HideBanner));
+    SignalMail::Instance().Register("ResumeBanner",
+                                    SignalMail::Handler::Bind(view, &RavoNativeAds::ResumeBanner));
+}
+
+void JoinLetters(RavoNativeAds* view) {
+    // An entry left by a view that is already gone must not keep the first place.
+    std::erase_if(letterTakers, [](const LetterTaker& taker) {
+        return taker.takeLetters.targetDestroyed();
+    });
+    letterTakers.push_back(
+        {view, engine::Delegate<void()>::Owned(*view, [view] { RegisterLetters(view); })});
+    if (letterTakers.size() == 1) {
+        letterTakers.front().takeLetters();
+    }
+}
+
+void LeaveLetters(RavoNativeAds* view) {
+    const bool holder = !letterTakers.empty() && letterTakers.front().view == view;
+    std::erase_if(letterTakers, [view](const LetterTaker& taker) {
+        return taker.view == view || taker.takeLetters.targetDestroyed();
+    });
+    if (!holder) {
+        return;
+    }
+    LoadMail::Instance().Remove("NativeAdsLoad");
+    ActionMail::Instance().Remove("onNativeAdsClicked");
+    SignalMail::Instance().Remove("HideBanner");
+    SignalMail::Instance().Remove("ResumeBanner");
+    if (letterTakers.empty()) {
+        return;
+    }
+    // The next view has missed the earlier letters, so it gets what outlasts a single ad: the
+    // added click actions and the request to stay hidden.
+    RavoNativeAds& next = *letterTakers.front().view;
+    next.downloadCallback.insert(next.downloadCallback.begin(), view->downloadCallback.begin(),
+                                 view->downloadCallback.end());
+    if (view->unableShow) {
+        next.HideBanner();
+    }
+    letterTakers.front().takeLetters();
+}
 }  // namespace
 
 void RavoNativeAds::Awake() {
@@ -40,23 +103,11 @@
                 engine::Delegate<void()>::Bind(this, &RavoNativeAds::OnClick));
         }
     }
-    // Each argument list has its own mail instance, so OnDestroy must remove a letter through the
-    // same alias and name as used here.
-    LoadMail::Instance().Register("NativeAdsLoad",
-                                  LoadMail::Handler::Bind(this, &RavoNativeAds::LoadData));
-    ActionMail::Instance().Register(
-        "onNativeAdsClicked", ActionMail::Handler::Bind(this, &RavoNativeAds::AddDownloadCallback));
-    SignalMail::Instance().Register("HideBanner",
-                                    SignalMail::Handler::Bind(this, &RavoNativeAds::HideBanner));
-    SignalMail::Instance().Register("ResumeBanner",
-                                    SignalMail::Handler::Bind(this, &RavoNativeAds::ResumeBanner));
+    JoinLetters(this);
 }
 
 void RavoNativeAds::OnDestroy() {
-    LoadMail::Instance().Remove("NativeAdsLoad");
-    ActionMail::Instance().Remove("onNativeAdsClicked");
-    SignalMail::Instance().Remove("HideBanner");
-    SignalMail::Instance().Remove("ResumeBanner");
+    LeaveLetters(this);
 }
 
 void RavoNativeAds::OnClick() {
@@ -96,13 +147,14 @@
 }
 
 void RavoNativeAds::AddDownloadCallback(AdAction action) {
-    // Actions add up over the view's life, and one added twice runs twice per click.
+    // Actions add up over the view's life, and one added twice runs twice per click. When the view
+    // holding the letters is destroyed, the next view gets its actions too.
     downloadCallback.push_back(std::move(action));
 }
 
 void RavoNativeAds::HideBanner() {
     // Awake hides the view without setting this flag, so a new view does not count as hidden on
-    // request.
+    // request. A view that takes over from one hidden on request comes through here as well.
     unableShow = true;
     gameObject().SetActive(false);
 }
